The object counter tests repeat themselves. The loop over the global counter list is written out three times, and the expected census report is assembled from three fixed-size buffers, a hard-coded type count and a hand-written choice of line order. This hides what each test checks, and a further counted class would mean reworking the report code by hand. Please have the list traversal and the report layout each described in one place, so that the tests state only their own expectations. Every existing check must stay as strict as it is now, and the library itself must not change.

The same traversal appears three times in these tests: start at ObjectCounterBase::GetFirstCounter(), step with GetNextCounter(), stop at null. FindCounter uses it to compare names, one test uses it to count how often it meets the gadgets pointer, and another uses it to measure the length of the list. Only the loop bodies differ, and each body is a single statement. A reader has to compare three identical for headers to be sure that they really are identical.

The report test has a different kind of repetition. It declares heading, gadgetLine and widgetLine as char arrays and fills each with snprintf. The two line buffers use the same format string, "   %6u %s\n", written twice. The heading receives its number as the literal 2u, and a conditional expression then decides which of the two lines comes first. The layout of the report, the number of types and their order are therefore all tied to having exactly two named variables.

For the traversal, I want one function that returns the listed counters as a std::vector of const ObjectCounterBase pointers, in list order. A vector suits all three uses: FindCounter can iterate over it with a range-based for, std::count can tell how many times a given counter occurs, and size() is the length of the list. The alternative is a function that takes a callback per counter, but then the two counting tests would still need a local variable and a lambda to update it, which is hardly shorter than the loops they have today.

FindCounter keeps its signature and its comparison by content with strcmp, so its callers need no change. It does lose one small property: today it stops walking at the first match, whereas it will now collect the whole list before searching it. The order of the search is the same, so the counter it returns is the same too. The cost is a few pointers in a vector, which does not matter in a test.

The exactly-once check needs some care, because it is easy to weaken by accident. Replacing it with a call to FindCounter, or with std::find, would only show that the counter is present, and a counter linked twice would pass. std::count over the collected pointers keeps the full meaning. With a list that holds Widget's and Gadget's counters, the present loop leaves listed at 1, and std::count gives 1 as well. If Gadget's counter were met twice, both forms would give 2 and the check would fail.

That comparison also involves a type change. std::count returns a signed difference type, so the expected value becomes 1 instead of 1u, which avoids comparing signed with unsigned inside EXPECT_EQ. In the table test, size() and GetNumItems() are both unsigned, though probably of different widths, so they compare without trouble. For the same two listed counters, numCounters ends at 2 today and size() gives 2, so the expectation placed on the table is identical.

For the report, I want a function that takes the expected live counts keyed by type name and returns the complete text. A std::map from std::string to uint32 fits well, because it iterates in the order of operator< on std::string, which is the comparison that the present conditional makes with gadget < widget. The heading number becomes the size of the map, so it cannot disagree with the lines that follow it. A smaller step would be a helper for one line only, but the literal count and the conditional would then remain in the test.

Take the values the test sets up: one live Widget and a Gadget that has already been destroyed. The present code produces the heading "Counted Object Info report follows: (2 types counted)", then a line with 0 and Gadget's name and a line with 1 and Widget's name, ordered by name. A map with the counts 0 and 1 under those same names produces the same heading and the same two lines. Each count is still preceded by three spaces, right-aligned in six columns and followed by one space.

The expected text must not be derived from the live counter list. That would be shorter still, but the test would then accept any set of counters that happened to be listed, and a wrong count would appear on both sides of the comparison. The test therefore keeps stating its two types and their counts itself. It still fails if a third counter is listed, just as it does now.

The type names are appended as std::string and no longer pass through the 200-byte arrays. At present a line longer than the array would be cut off by snprintf and the comparison would fail for a reason unrelated to the report. Names of classes in an unnamed namespace are far shorter than that, so this is not a live problem, but the limit disappears along the way. The one buffer that remains holds three spaces, a uint32 of at most ten digits, a space and the terminator, which is 15 bytes, so 32 is ample.

On the library side nothing needs to move. ObjectCounter.h documents the walk through GetFirstCounter() and GetNextCounter(), as well as the heading and the "   %6u %s" line format, and the tests continue to rely on exactly that. The file needs the standard headers for std::count, std::map and std::vector. The comment about the assumption of exactly two counters stays with the test that makes it, while the description of the column layout belongs with the function that builds the text.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its strength intact: Gadget's counter is met exactly once, the table has as many items as there are listed counters, and the printed report matches character for character. The assertion that GetCountedObjectInfo returns 0 still comes before the list is measured, so the order of events in that test is also preserved.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "util/Hashtable.h"
 #include "util/ObjectCounter.h"
@@ -30,14 +33,39 @@
 {
 };
 
-// Walks the global counter list and compares names by content with strcmp, so equal names match
+// Walks the global counter list once and returns its counters in list order. A counter that the
+// walk meets twice is returned twice.
+std::vector<const ObjectCounterBase *> GetListedCounters()
+{
+  std::vector<const ObjectCounterBase *> counters;
+  for (const ObjectCounterBase *c = ObjectCounterBase::GetFirstCounter(); c != nullptr; c = c->GetNextCounter()) {
+    counters.push_back(c);
+  }
+  return counters;
+}
+
+// Searches the listed counters and compares names by content with strcmp, so equal names match
 // even when stored at different addresses. Returns null when no listed counter carries the name.
 const ObjectCounterBase *FindCounter(const char *typeName)
 {
-  for (const ObjectCounterBase *c = ObjectCounterBase::GetFirstCounter(); c != nullptr; c = c->GetNextCounter()) {
+  for (const ObjectCounterBase *c : GetListedCounters()) {
     if (strcmp(c->GetCounterTypeName(), typeName) == 0) return c;
   }
   return nullptr;
+}
+
+// Builds the report expected for the given live counts, keyed by type name: a heading with the
+// number of types, then one line per type in the map's order, which is the byte order of the
+// names. Each line gives the count right-aligned in six columns before the name.
+std::string MakeExpectedReport(const std::map<std::string, uint32> &counts)
+{
+  std::string report = "Counted Object Info report follows: (" + std::to_string(counts.size()) + " types counted)\n";
+  for (const auto &entry : counts) {
+    char countColumn[32];
+    snprintf(countColumn, sizeof(countColumn), "   %6u ", entry.second);
+    report += countColumn + entry.first + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -80,11 +108,8 @@
 
   // Gadgets have been created in several scopes, yet the walk must meet Gadget's counter exactly
   // once.
-  uint32 listed = 0;
-  for (const ObjectCounterBase *c = ObjectCounterBase::GetFirstCounter(); c != nullptr; c = c->GetNextCounter()) {
-    if (c == gadgets) listed++;
-  }
-  EXPECT_EQ(1u, listed);
+  const std::vector<const ObjectCounterBase *> listed = GetListedCounters();
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), gadgets));
 }
 
 TEST(ObjectCounterTest, CountedObjectInfoHoldsEveryCounter)
@@ -97,11 +122,7 @@
   // Afterwards the table holds one entry per listed counter. So the item count equals the length
   // of the list, which shows that the 999 entry was replaced rather than added a second time.
   ASSERT_EQ(0, GetCountedObjectInfo(info));
-  uint32 numCounters = 0;
-  for (const ObjectCounterBase *c = ObjectCounterBase::GetFirstCounter(); c != nullptr; c = c->GetNextCounter()) {
-    numCounters++;
-  }
-  EXPECT_EQ(numCounters, info.GetNumItems());
+  EXPECT_EQ(GetListedCounters().size(), info.GetNumItems());
   // w1 and w2 are still alive. The Gadget is already destroyed but still has an entry, with count
   // 0.
   EXPECT_EQ(2u, *info.Get(typeid(Widget).name()));
@@ -112,18 +133,11 @@
 {
   Widget w;
   { Gadget g; }
-  const std::string gadget = typeid(Gadget).name();
-  const std::string widget = typeid(Widget).name();
-  char heading[80];
-  // The expected report assumes exactly two counters, Widget and Gadget, ordered by type name,
-  // each line giving the live count right-aligned in six columns before the name.
-  snprintf(heading, sizeof(heading), "Counted Object Info report follows: (%u types counted)\n", 2u);
-  char gadgetLine[200];
-  snprintf(gadgetLine, sizeof(gadgetLine), "   %6u %s\n", 0u, gadget.c_str());
-  char widgetLine[200];
-  snprintf(widgetLine, sizeof(widgetLine), "   %6u %s\n", 1u, widget.c_str());
-  const std::string expected =
-    std::string(heading) + ((gadget < widget) ? std::string(gadgetLine) + widgetLine : std::string(widgetLine) + gadgetLine);
+  // The expected report assumes exactly two counters, Widget and Gadget.
+  std::map<std::string, uint32> counts;
+  counts[typeid(Gadget).name()] = 0;
+  counts[typeid(Widget).name()] = 1;
+  const std::string expected = MakeExpectedReport(counts);
 
   CaptureStdout();
   PrintCountedObjectInfo();
